Setting up a question set of photographs for the benchmarks is slow. The eight 4000 × 3000 pictures are drawn and compressed one after another on a single thread, so the other cores sit idle, and a run that uses both photograph kinds pays for this twice. Please make this preparation use the cores the machine has, while keeping memory use bounded. The contents and order of the files must stay as they are, and a picture that cannot be encoded must still make construction fail with its exception. Sets of design-size pictures should be prepared as today.

The constructor of `QuestionSetFolder` makes all its picture files in one loop. For each index it draws an image, encodes it with `encodeJpeg` and hands the bytes to `writeFile`, and only then does it move on to the next index. For design-size pictures that is cheap. For the two photograph kinds, each step draws a scene of `PhotographSize`, which is 12 million pixels, and then compresses it. `FileCount` is `1 + PicturePlaces::AnswerFileCount`, which comes to 8, so one set means eight such steps in a row on one core.

The benchmarks obtain their folders through `shared`, which keeps one folder for each kind of picture. The baseline and progressive sets are therefore separate constructions, and a run that touches both goes through sixteen photographs. None of this is what the benchmarks set out to measure, so it is pure waiting time before the measurement. It is also easy to divide, because a photograph depends only on its size, its seed and the JPEG options, and no step needs the result of an earlier one.

The one thing that does depend on order is `writeFile`, because it appends to `m_files`, and `files()[3]` has to be the bytes of picture-3.jpg. I therefore separate the two jobs. A new `encodedPictures` produces all the bytes, with each picture stored at its own index, and the constructor then writes them in a plain loop on its own thread. `writeFile` needs no lock, and the order of the files on disk cannot depend on which picture finishes first.

Inside `encodedPictures` the encoders share an atomic counter and each takes the next index until none is left. I prefer this to giving each thread a fixed share, because progressive encoding may take a different time for each scene and a fixed split could leave a thread idle at the end. The constructing thread is an encoder too, so only the additional ones are started with `std::async`. Different threads assign to different elements of a vector whose size is already fixed, so these writes do not race.

Starting one thread for each picture would be shorter, but every encoder holds a whole uncompressed photograph. At four bytes per pixel, that is about 48 MB for each image, so eight at once would take about 384 MB before any working buffers. `MaxEncoders` limits the number to four, or about 192 MB on the same assumption. `std::thread::hardware_concurrency()` may also return 0 when the count is unknown, so the value is clamped from below to 1 as well.

Design-size pictures keep to one encoder. `designPicture` goes through `BenchPictures::formula`, which draws text, and drawing text away from the main thread is not something every Qt platform supports. These pictures are also small, at most 513 by 121 pixels, so threads would gain little there. With one encoder no helper is started, and the constructing thread takes the indices 0 to 7 in order, just as the loop does now.

Take `BaselinePhotographs` on a machine that reports eight hardware threads. Today index 3 is reached only after indices 0, 1 and 2 have been drawn, encoded and written, and it is then drawn with seed 4. With the new code the clamp gives four encoders, which means three helpers and the constructing thread, and index 3 is probably in progress at the same time as the first three. It still uses seed 4, its bytes go to element 3, and the later loop writes them as picture-3.jpg. On a machine that reports 0 or 1, the clamp gives one encoder and the photographs are made in sequence again.

Failures need the most care. `encodeJpeg` raises `std::runtime_error` when the codec refuses an image, and today that leaves the constructor directly. On a helper thread, `std::async` stores the exception in the future, and `get()` rethrows it on the constructing thread. Before rethrowing, an encoder moves the counter to `FileCount`, so that the others finish the picture they are on and take no new one. If two pictures fail at the same time, one of the exceptions is reported, which is enough to explain the failure. One difference is that a failed encoding now leaves no picture file written, whereas the present loop may already have written the earlier ones.

Lifetime matters as well, because the helpers refer to local variables by reference. A future returned by `std::async` waits for its task in its destructor, so I declare the vector of futures after the result and the counter. It is then destroyed first, and no helper can outlive what it uses, even when the constructing thread itself throws. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that around the start-up loop only, since the constructing thread can do whatever work is left, and a set that can be built today should not fail for want of a helper.

The design relies on `BenchPictures::photograph` and `encodeJpeg` keeping no state that is shared between calls. The seed parameter and the options passed by reference suggest that this is so, but it still has to be checked in their implementations, for instance for a static random generator or a static buffer. The public interface stays the same, so the benchmarks that call `shared(pictures).path()` need no change.

A test should build a photograph set and compare each entry of `files()` with the result of calling `encodeJpeg` directly on `BenchPictures::photograph` with seed index plus one and the matching `progressive` option. That pins both the bytes and the order, whichever thread did the work. It should also read picture-3.jpg back and compare it with `files()[3]`. Running the same test under a thread sanitizer would be the most useful way to confirm the assumption about shared state.

@@ -9,9 +9,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,13 +26,18 @@
 // Builds a question set on disk by encoding a few JPEGs once and giving them the names of all the
 // questions' files. One index ties the steps together: 0 is the question picture and the rest are
 // answers, in the drawn texts, the stored names and m_files alike. The files are written before
-// they are linked, since a hard link needs an existing file. A failure on the way throws out of
-// the constructor.
+// they are linked, since a hard link needs an existing file. Photographs are drawn and encoded on
+// several threads, and the rest runs on the constructing thread. A failure on any of them throws
+// out of the constructor.
 constexpr int FileCount = 1 + PicturePlaces::AnswerFileCount;
 constexpr QSize QuestionSize = PicturePlaces::QuestionPicture.design;
 constexpr QSize AnswerSize = PicturePlaces::AnswerTile.design;
 const QSize PhotographSize(4000, 3000);
+// Each encoder holds a whole uncompressed photograph, so this bounds the memory in use too.
+constexpr unsigned MaxEncoders = 4;
 
+// Draws text, which not every platform can do away from the main thread, so only the constructing
+// thread calls it.
 QImage designPicture(int index)
 {
     // A larger FileCount would leave the added entries null, so a new answer file needs its text
@@ -42,22 +53,64 @@
     return QStringLiteral("picture-%1.jpg").arg(index);
 }
 
+using Pictures = QuestionSetFolder::Pictures;
+
+QByteArray encodedPicture(Pictures pictures, int index)
+{
+    JpegOptions options;
+    options.progressive = pictures == Pictures::ProgressivePhotographs;
+    const QImage image = pictures == Pictures::DesignSize
+                             ? designPicture(index)
+                             : BenchPictures::photograph(PhotographSize, unsigned(index + 1));
+    return encodeJpeg(image, options);
+}
+
+// The bytes of all the pictures in index order, whichever thread made them.
+std::vector<QByteArray> encodedPictures(Pictures pictures)
+{
+    std::vector<QByteArray> encoded(FileCount);
+    std::atomic<int> next = 0;
+    const auto encodeRemaining = [&] {
+        try {
+            for (int index = next++; index < FileCount; index = next++)
+                encoded.at(size_t(index)) = encodedPicture(pictures, index);
+        } catch (...) {
+            // The set is lost, so the other encoders need not take another picture.
+            next = FileCount;
+            throw;
+        }
+    };
+    // The number of hardware threads is 0 where it is unknown.
+    const unsigned encoders =
+        pictures == Pictures::DesignSize
+            ? 1U
+            : std::clamp(std::thread::hardware_concurrency(), 1U, MaxEncoders);
+    // Declared last, since these futures wait for their threads when destroyed: no thread
+    // outlives the variables above, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < encoders)
+            helpers.push_back(std::async(std::launch::async, encodeRemaining));
+    } catch (const std::system_error &) {
+        // No further thread can be started; this one does whatever the helpers leave.
+    }
+    encodeRemaining();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return encoded;
+}
+
 } // namespace
 
 QuestionSetFolder::QuestionSetFolder(Pictures pictures)
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot make a temporary folder");
-    JpegOptions options;
-    options.progressive = pictures == Pictures::ProgressivePhotographs;
-    // Files are made in index order because writeFile appends to m_files, which keeps files()[3]
-    // the bytes of picture-3.jpg.
-    for (int index = 0; index < FileCount; ++index) {
-        const QImage image = pictures == Pictures::DesignSize
-                                 ? designPicture(index)
-                                 : BenchPictures::photograph(PhotographSize, unsigned(index + 1));
-        writeFile(index, encodeJpeg(image, options));
-    }
+    const std::vector<QByteArray> encoded = encodedPictures(pictures);
+    // Files are written in index order because writeFile appends to m_files, which keeps
+    // files()[3] the bytes of picture-3.jpg.
+    for (int index = 0; index < FileCount; ++index)
+        writeFile(index, encoded.at(size_t(index)));
     linkQuestions();
 }
 
